The database removal tests leave gaps. Nothing is written to the account file before it is deleted, so a replacement that still held the old contents would pass. After a file opened ahead is removed, nobody checks that its successor accepts writes. Removing a file that nothing has open is not tested at all. Cover these three cases, so that a deleted account's data cannot come back unnoticed and the next sign-in gets a working database.

The first test creates a table `kept` and inserts one row through `fresh`, but only after the removal. `queue` never gets that table. A successful `create table kept` therefore shows that `fresh` accepts writes, but not that it starts empty. The ahead test stops earlier still: it checks that `fresh` is non-null and differs from `ahead`, and writes nothing. A connection that opened and then refused every write would satisfy it. That is the failure the `removeDatabaseFile` contract warns about, since a handle kept on a deleted file refuses later writes.

The smallest way to prove the file is new is to run the same `create table kept` on both sides of the removal. SQLite rejects creating a table that already exists, so the second creation can succeed only if the old schema is gone. Suppose the connection after the removal somehow still reads the old contents. Under the present lines, the old file has no `kept`, so the creation succeeds, `written` is true, `rowsOf` finds 1 row and the test passes. With the table made through `queue` beforehand, the second creation fails, the insert is not attempted and the expectation fails. With a really new file, both statements succeed and the row count is still 1.

Several places now need the same two statements, so I move them into a helper, `makesAndFillsTable`, in the anonymous namespace. It answers false for a null queue, and also when `inDatabase` refuses the block, so callers can pass a connection directly without dereferencing null. Checking the old content with a separate select on `fresh` would also work, but it would need its own query handling. The failing `create` gives the same answer with code the test already has. The first test still runs both statements and still expects 1 row afterwards.

For the ahead case I use the helper on `fresh` and then count the rows in the file at the path. The count matters because it reads from the path: a write that went into an unlinked file would leave no row there. I keep the existing `EXPECT_NE(fresh, ahead)` as it is.

The third case is a file that the registry does not hold at the time of removal, as when it is left from an earlier sign-in. I create it through the manager with a row in it, then call `closeAll`, which is documented to close every file and leave the files on disk. The test keeps no reference to the queue, so nothing should still hold the file. It asserts that the file is still there before going on, because otherwise the removal would have nothing to delete and the test would prove little. It also writes a `-journal` file beside the database, since a leftover journal could be played into the next file of that name. After the removal, neither file may exist, and a new connection must be able to create `kept` again and hold exactly 1 row.

I leave out removing a path where no file exists. The contract says false means a file could not be deleted, but it does not say plainly what a missing database file answers, so a test would be fixing a guess. The expectations I add rest on the documented behaviour of `removeDatabaseFile` and `closeAll`, so the manager itself should need no change.

@@ -5,6 +5,17 @@
 #include "DatabaseFileReaders.h"
 
 namespace {
+
+// Whether the table "kept" can be made in the queue's file and takes a row: not when it is there already,
+// so a second success at the same path tells a new file from the old one.
+bool makesAndFillsTable(const std::shared_ptr<SQLiteDatabaseQueue>& queue) {
+    bool written = false;
+    const bool ran = queue && queue->inDatabase([&](SQLiteDatabase& db) {
+        written =
+            db.executeUpdate("create table kept (value)") && db.executeUpdate("insert into kept values (1)");
+    });
+    return ran && written;
+}
 
 TEST(DatabaseRemoval, ClosesWhatIsOpenOnTheFileAndTheNextConnectionWritesToANewOne) {
     TemporaryContainer container;
@@ -17,6 +28,7 @@
     ASSERT_TRUE(queue && otherQueue);
     manager.registerClasses({"ModelObject"}, path);
     ASSERT_EQ(manager.connectionWithClassName("ModelObject"), queue);
+    ASSERT_TRUE(makesAndFillsTable(queue));
     // Side files of the name, as a crash in a write leaves them.
     for (const char* sidecar : {"-journal", "-wal", "-shm"})
         ASSERT_TRUE(files.writeAtomically(path + sidecar, std::string("left")));
@@ -31,12 +43,7 @@
     auto fresh = manager.connectionWithDatabasePath(path);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, queue);
-    bool written = false;
-    fresh->inDatabase([&](SQLiteDatabase& db) {
-        written =
-            db.executeUpdate("create table kept (value)") && db.executeUpdate("insert into kept values (1)");
-    });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(makesAndFillsTable(fresh));
     EXPECT_EQ(rowsOf(path, "select value from kept").size(), 1u);
 }
 
@@ -51,6 +58,25 @@
     auto fresh = manager.connectionWithDatabasePath(path);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, ahead);
+    EXPECT_TRUE(makesAndFillsTable(fresh));
+    EXPECT_EQ(rowsOf(path, "select value from kept").size(), 1u);
+}
+
+TEST(DatabaseRemoval, AFileNothingHasOpenGoesWithItsJournal) {
+    TemporaryContainer container;
+    ZBDatabaseManager manager;
+    NSFileManager& files = NSFileManager::defaultManager();
+    const std::string path = container.documentsFile("closed.sqlite");
+    ASSERT_TRUE(makesAndFillsTable(manager.connectionWithDatabasePath(path)));
+    manager.closeAll();
+    ASSERT_TRUE(files.fileExistsAtPath(path));
+    ASSERT_TRUE(files.writeAtomically(path + "-journal", std::string("left")));
+
+    EXPECT_TRUE(manager.removeDatabaseFile(path));
+    EXPECT_FALSE(files.fileExistsAtPath(path));
+    EXPECT_FALSE(files.fileExistsAtPath(path + "-journal"));
+    EXPECT_TRUE(makesAndFillsTable(manager.connectionWithDatabasePath(path)));
+    EXPECT_EQ(rowsOf(path, "select value from kept").size(), 1u);
 }
 
 }  // namespace
